When a texture stage has D3DTTFF_PROJECTED set in D3DTSS_TEXTURETRANSFORMFLAGS, a ps_1_1 shader that samples a 2D texture on that stage ignores the flag. The tex instruction always reads the texture at the first two coordinates as they arrive, so projected shadows, spotlights and reflections land in the wrong place as soon as a pixel shader is bound. Such a stage should have its coordinates divided by the fourth one before sampling, and changing the flag between draws must take effect. Cube textures, unprojected stages and the text GlPixelShaderText returns must stay as they are.

The fault is in the way the translator writes a tex instruction. PixelTranslator::Texture knows two forms: textureCube with the .xyz of gl_TexCoord when the stage's bit is set in cubeMask_, and texture2D with the .xy otherwise. The fourth coordinate is never read for a sample. Nothing in ApplyPixelShader looks at the stage states either, so the translator could not learn that a stage is projected.

In Direct3D 9, D3DTTFF_PROJECTED belongs to the texture stage and not to the shader. For ps_1_1 the division happens between the interpolated coordinates and the sampler, so the token stream says nothing about it. The same shader object can therefore be drawn once with a projected stage and once without. That rules out deciding at creation time, and the choice has to follow the state of each draw.

Take "ps_1_1, tex t0, mov r0, t0" with interpolated coordinates (1, 1, 0, 2) on stage 0 and the flag set. The present lines give "t0 = texture2D(s0, gl_TexCoord[0].xy);", which samples at (1, 1), the corner of the texture. The right position is (0.5, 0.5), its centre. With the new lines the statement becomes "t0 = texture2DProj(s0, gl_TexCoord[0]);", and that GLSL function divides the first two coordinates by the fourth before it samples.

With coordinates (0.25, 0.75, 0, 1) both forms sample at (0.25, 0.75), because the divisor is 1. This explains how the gap can go unnoticed: ordinary two-coordinate texturing looks the same with or without the division.

The file already has a mechanism that suits this. A shader keeps a map of programs keyed by the cube mask, and PixelProgramFor makes a missing one on first use. Whether a stage is projected is the same sort of fact as whether it holds a cube texture: it comes from the draw, it has one bit per stage and it changes the sampling call. I widen the key to a small struct, PixelSampling, with a cube mask and a projected mask, and give it an ordering so that std::map accepts it.

I considered always emitting texture2DProj for 2D textures, which would need no new key. It is wrong when the flag is clear: a vertex shader may leave any value in the fourth coordinate, and Direct3D then ignores it. It would also alter the text for every shader that samples a 2D texture, and the existing tests read that text. The division has to happen only where the stage asks for it.

A uniform per stage that switches the division on would keep one program per cube mask. It costs another uniform to send on each draw and an extra term in every 2D sample, and it too would change the text of shaders that project nothing. Few applications mix many projected and unprojected combinations with one shader, so the extra programs should stay few, and each is compiled only when a draw needs it.

Packing the projected bits into the high half of the existing cubeMask would avoid the struct. It would, however, give the parameter of GlPixelShaderText a meaning that its name does not carry, and a caller passing stray bits would get a different shader. That function is called by the tests with masks such as 0 and 0x2u and by the fuzzer with 0xFu. I leave its signature alone and let it set only the cube mask, so every such call gets the same text as today. The translation itself moves into an internal helper that takes both masks.

Cube textures need a decision. A cube sample uses its coordinates as a direction, and dividing a direction by a positive number does not turn it. Sample therefore tests the cube bit first and keeps the textureCube form with .xyz. ApplyPixelShader also sets the projected bit only when the bound texture is not a cube map, so a cube stage with the flag set does not cause a second, identical program to be compiled.

The same thought applies to a stage without a texture. ApplyPixelShader binds whiteTexture_ there, which by its name looks the same at every position, so I leave the projected bit clear in that branch. Stages the shader does not sample are skipped by the loop before any bit is set. PixelProgramFor still masks both fields with ps->samplers, as it does now for the cube mask, so the key holds only stages that matter to the text.

The other two texture instructions stay as they are. texcoord passes on the clamped .xyz of the coordinates and texkill tests the same three values against zero; neither samples a texture, and the request concerns only tex. Separating the sampling expression into its own member makes that boundary plain, and it replaces the two conditionals that pick the function name and the swizzle separately.

The solution relies on the fourth coordinate holding the divisor. For fixed-function vertices that is probably already so, because OpenGL's own texturing divides by that coordinate and the texture transform code has to move the divisor of a three-coordinate projection there. It should be checked for pretransformed vertices as well. With a vertex shader, the fourth component it writes becomes the divisor, which fits the usual four-component projection.

A change of the flag needs no extra invalidation. The draw code calls ApplyPixelShader when a pixel shader is set, and the function reads textureStageStates from the current state to build the key. A different key selects a different program, and the existing comparison with boundProgram_ then issues UseProgram. GlCreatePixelShader still makes the plain program first, now through a default PixelSampling, so a shader is accepted or refused at creation on the same grounds. If a projected program does not compile, ApplyPixelShader returns false, exactly as it does for a cube combination that fails.

A test should draw through the device, since the projected text is not reachable from GlPixelShaderText. It would use a 2D texture with distinct quadrants, four-component coordinates whose last value is 2, and a shader of tex t0 and mov r0, t0. One draw with the flag and one without should read different texels, and a third draw with the flag cleared again should match the unprojected one. A further draw with a cube texture and the flag set should match the cube draw without it. The existing text tests for flat and cube sampling should pass unchanged, which pins the default form.

@@ -34,21 +34,35 @@
     {SHREG_ADDR, kPs11Textures, "t", kCannotWrite},
 };
 
+// What a draw decides about a shader's texture reads, one bit per stage. The token stream does not say it, so
+// each combination is a translation of its own.
+struct PixelSampling {
+    unsigned cube = 0;       // the stage holds a cube texture
+    unsigned projected = 0;  // the stage divides its coordinates by the fourth before a 2D read
+};
+
+inline bool operator<(const PixelSampling& a, const PixelSampling& b)
+{
+    return a.cube != b.cube ? a.cube < b.cube : a.projected < b.projected;
+}
+
 class PixelTranslator : public GlShaderTranslator {
 public:
-    PixelTranslator(const std::vector<DWORD>& tokens, unsigned cubeMask)
-        : GlShaderTranslator(tokens), cubeMask_(cubeMask)
+    PixelTranslator(const std::vector<DWORD>& tokens, const PixelSampling& sampling)
+        : GlShaderTranslator(tokens), cubeMask_(sampling.cube), projectedMask_(sampling.projected)
     {}
     bool Run(std::string* text, unsigned* samplers, std::string* error);
 
 private:
     bool Source(DWORD token, std::string* out);
     bool Dest(DWORD token, std::string* name, std::string* mask);
+    std::string Sample(DWORD index, const std::string& coords) const;
     bool Texture(DWORD opcode, DWORD dest);
     bool Instruction(DWORD instruction, const DWORD* params, int count) override;
     void FlushWrites();
 
     const unsigned cubeMask_;
+    const unsigned projectedMask_;
     unsigned samplers_ = 0;
     int temps_ = 0;
     std::string pending_;  // writes of the instruction (pair) computed last
@@ -105,8 +119,20 @@
     return true;
 }
 
-// tex samples its stage at the stage's coordinates; texcoord passes the coordinates on; texkill drops the pixel
-// when a coordinate is negative.
+// The GLSL of one read of a stage's texture. A cube texture takes the coordinates as a direction, which a division
+// would not turn, so projection matters to 2D textures only.
+std::string PixelTranslator::Sample(DWORD index, const std::string& coords) const
+{
+    const std::string sampler = "s" + std::to_string(index);
+    if ((cubeMask_ >> index) & 1u)
+        return "textureCube(" + sampler + ", " + coords + ".xyz)";
+    if ((projectedMask_ >> index) & 1u)
+        return "texture2DProj(" + sampler + ", " + coords + ")";
+    return "texture2D(" + sampler + ", " + coords + ".xy)";
+}
+
+// tex samples its stage at the stage's coordinates, divided first when the stage is projected; texcoord passes the
+// coordinates on; texkill drops the pixel when a coordinate is negative.
 bool PixelTranslator::Texture(DWORD opcode, DWORD dest)
 {
     const DWORD index = dest & kShaderRegNumMask;
@@ -116,9 +142,7 @@
     const std::string coords = "gl_TexCoord[" + std::to_string(index) + "]";
     if (opcode == SHOP_TEX) {
         samplers_ |= 1u << index;
-        const bool cube = (cubeMask_ >> index) & 1u;
-        body_ += "  " + t + " = " + (cube ? "textureCube(s" : "texture2D(s") + std::to_string(index) + ", " + coords +
-                 (cube ? ".xyz" : ".xy") + ");\n";
+        body_ += "  " + t + " = " + Sample(index, coords) + ";\n";
     } else if (opcode == SHOP_TEXCOORD) {
         body_ += "  " + t + " = vec4(clamp(" + coords + ".xyz, 0.0, 1.0), 1.0);\n";
     } else {
@@ -282,12 +306,16 @@
     return program;
 }
 
-std::string GlPixelShaderText(const std::vector<DWORD>& tokens, unsigned cubeMask, unsigned* samplers,
-                              std::string* error)
+namespace {
+
+// The fragment text for one way of sampling; empty, with *error set, for a stream it cannot translate. samplers
+// (may be null) gets the stages the shader samples.
+std::string TranslatePixelShader(const std::vector<DWORD>& tokens, const PixelSampling& sampling, unsigned* samplers,
+                                 std::string* error)
 {
     std::string text;
     unsigned used = 0;
-    PixelTranslator translator(tokens, cubeMask);
+    PixelTranslator translator(tokens, sampling);
     if (!translator.Run(&text, &used, error))
         return std::string();
     if (samplers)
@@ -295,11 +323,22 @@
     return text;
 }
 
+}  // namespace
+
+// The text for stages without projection.
+std::string GlPixelShaderText(const std::vector<DWORD>& tokens, unsigned cubeMask, unsigned* samplers,
+                              std::string* error)
+{
+    PixelSampling sampling;
+    sampling.cube = cubeMask;
+    return TranslatePixelShader(tokens, sampling, samplers, error);
+}
+
 // ---------------------------------------------------------------- program objects
 
 namespace {
 
-// One program per combination of cube and flat textures the shader samples.
+// One program per combination of cube, flat and projected textures the shader samples.
 struct GlPixelProgram {
     GLuint program = 0;
     GLint constantsLocation = -1;
@@ -308,7 +347,7 @@
 
 struct GlPixelShader {
     unsigned samplers = 0;
-    std::map<unsigned, GlPixelProgram> programs;
+    std::map<PixelSampling, GlPixelProgram> programs;
 };
 
 GlPixelProgram CompilePixelProgram(const std::string& text)
@@ -322,16 +361,23 @@
     return made;
 }
 
-// The program for a cube mask, made on first use; null when it does not compile.
-const GlPixelProgram* PixelProgramFor(D3D9ShaderData* shader, unsigned cubeMask)
+// Whether the stage divides its texture coordinates before sampling.
+bool StageProjects(const D3D9State& state, DWORD stage)
+{
+    return (state.textureStageStates[stage][D3DTSS_TEXTURETRANSFORMFLAGS] & D3DTTFF_PROJECTED) != 0;
+}
+
+// The program for a way of sampling, made on first use; null when it does not compile.
+const GlPixelProgram* PixelProgramFor(D3D9ShaderData* shader, PixelSampling sampling)
 {
     auto* ps = static_cast<GlPixelShader*>(shader->backend);
-    cubeMask &= ps->samplers;
-    auto found = ps->programs.find(cubeMask);
+    sampling.cube &= ps->samplers;
+    sampling.projected &= ps->samplers;
+    auto found = ps->programs.find(sampling);
     if (found == ps->programs.end()) {
         std::string error;
-        const std::string text = GlPixelShaderText(shader->tokens, cubeMask, nullptr, &error);
-        found = ps->programs.emplace(cubeMask, text.empty() ? GlPixelProgram{} : CompilePixelProgram(text)).first;
+        const std::string text = TranslatePixelShader(shader->tokens, sampling, nullptr, &error);
+        found = ps->programs.emplace(sampling, text.empty() ? GlPixelProgram{} : CompilePixelProgram(text)).first;
     }
     return found->second.program ? &found->second : nullptr;
 }
@@ -350,7 +396,7 @@
     GlPixelShader* ps = new GlPixelShader;
     ps->samplers = samplers;
     shader->backend = ps;
-    if (!PixelProgramFor(shader, 0)) {
+    if (!PixelProgramFor(shader, PixelSampling())) {
         delete ps;
         shader->backend = nullptr;
         return D3DERR_NOTAVAILABLE;
@@ -384,7 +430,7 @@
 bool GlBackend::ApplyPixelShader(const D3D9State& state)
 {
     auto* ps = static_cast<GlPixelShader*>(state.pixelShader->backend);
-    unsigned cubeMask = 0;
+    PixelSampling sampling;
     for (DWORD i = 0; i < kPs11Textures && static_cast<int>(i) < maxUnits_; ++i) {
         if (!(ps->samplers & (1u << i)))
             continue;
@@ -395,12 +441,15 @@
         if (tex) {
             glBindTexture(tex->target, tex->name);
             if (tex->target == GL_TEXTURE_CUBE_MAP)
-                cubeMask |= 1u << i;
+                sampling.cube |= 1u << i;
+            else if (StageProjects(state, i))
+                sampling.projected |= 1u << i;
         } else {
+            // The same colour everywhere: projection would only ask for another program.
             glBindTexture(GL_TEXTURE_2D, whiteTexture_);
         }
     }
-    const GlPixelProgram* program = PixelProgramFor(state.pixelShader, cubeMask);
+    const GlPixelProgram* program = PixelProgramFor(state.pixelShader, sampling);
     if (!program)
         return false;
     if (!programKnown_ || boundProgram_ != program->program) {
